The record tests say nothing about `FieldsOutsideCp1251`, although a lentar file can hold only Windows-1251 characters and any other character in a field reaches the file as "?". A wrong result there would go unnoticed. Please cover it for the title and the description: documents whose text fits the code page give no fields, an affected field is named once however many such characters it holds, two affected fields get two different names, and reducing the text clears the result. Please also pin that a title made of such a character is not reported as missing.

The opening comment of these tests lists what they exercise: the subject catalogue, `TrimControls`, `ReduceToCp1251` and `CheckCompleteness` with its message. `FieldsOutsideCp1251` is declared in the same header as `CheckCompleteness` and takes the same document, yet it is missing from that list. Its declaration promises the fields whose text holds characters that Windows-1251 lacks, named as the window labels them. If it stopped naming a field, the user would probably lose characters to "?" in the saved file without being told, and these tests would still pass.

The labels need some care. They belong to the window, and I do not have their exact wording confirmed, so writing expected strings into the rows would be a guess. What the declaration does guarantee is one entry per affected field. I therefore give each row a document and an expected count, and the test checks that no name is empty and that no name appears twice. That still catches the likely mistakes: a forgotten field, a field listed once per character, or the same label used for both the title and the description.

The existing layout already suggests the form, a `_data` function paired with a test of the same name. `LentarDocument` is already a column type in the completeness rows, and `CompleteDocument` gives a starting point with ordinary Cyrillic text. I considered adding a second column to the completeness rows instead, but those rows are about gaps and expect a formatted message. Mixing the two results would make each row harder to read.

The rows with a count of 0 matter as much as the others. A fresh `LentarDocument` has empty text, and `CompleteDocument` has only characters the code page holds. A further row puts "Ёё «Я» №", a no-break space, "€—" and a literal "?" in the title, and a line break and a tab in the description. The literal "?" deserves its place because it is also the replacement character: a check that looked for "?" in the reduced text, rather than for a change, would wrongly flag that title.

For the affected rows, take the title "\u4E2D é". It holds two characters outside the code page, and the expected count is 1, because the result concerns fields and not characters. A description of "a" followed by the lone high surrogate 0xD83D also gives 1, since the declaration of `ReduceToCp1251` treats an unpaired surrogate as a character the code page lacks. With that description and the title "\u4E2D é" in the same document, the count is 2 and the two names have to differ.

After those checks the test passes the title and the description through `ReduceToCp1251` and asks again. The title "\u4E2D é" becomes "? ?", and the list must then be empty. This ties the two helpers together: what one replaces is what the other reports, so they cannot drift apart in these two fields. In the rows with a count of 0 the same step simply confirms the empty result again.

There is a neighbouring question about `CheckCompleteness`. Today the "blank title" row, with the title " \t\r\n", expects " - Название работы\n", but nothing next to it separates a blank title from one the file cannot represent. I add a row with the title "\u4E2D" that expects an empty string. Such a title is filled in, so it belongs in the result of `FieldsOutsideCp1251` and not among the missing items.

I keep the checks to the title and the description. Participants raise the question of whether two authors with the same problem count as one field or two, which the declaration does not settle, so that still has to be checked before a test fixes it. For the same reason I do not assert the order of the two names, which depends on the window's layout. The opening comment has to mention the new coverage, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-level helpers without a window: the subject catalogue's order, groups and
- * captions, TrimControls, ReduceToCp1251 against the Windows-1251 table, and CheckCompleteness
- * together with the message built from its result. Each *_data function feeds rows to the test of
+ * captions, TrimControls, ReduceToCp1251 against the Windows-1251 table, FieldsOutsideCp1251 by
+ * the number of fields it names, and CheckCompleteness together with the message built from its
+ * result. Each *_data function feeds rows to the test of
  * the same name, which fetches one row at a time. The completeness rows start from
  * CompleteDocument, which lacks nothing, and break one or two fields. Each expected list therefore
  * shows which gaps are reported, in what order, and which are left unreported.
@@ -54,6 +55,8 @@
     void reduceToCp1251_data();
     void reduceToCp1251();
     void reduceKeepsEveryCodePageCharacter();
+    void fieldsOutsideCp1251_data();
+    void fieldsOutsideCp1251();
     void completeness_data();
     void completeness();
     void freshRecordMessage();
@@ -183,6 +186,47 @@
     QCOMPARE(ReduceToCp1251(all), all);
 }
 
+// The names are the window's labels, so the rows give only how many fields are expected.
+void RecordTest::fieldsOutsideCp1251_data()
+{
+    QTest::addColumn<LentarDocument>("doc");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("fresh") << LentarDocument() << 0;
+    QTest::newRow("complete") << CompleteDocument() << 0;
+
+    LentarDocument doc = CompleteDocument();
+    // A '?' typed by the user is an ordinary character, not a sign of a replaced one.
+    doc.title = u"Ёё «Я» №\u00A0€—?"_s;
+    doc.description = u"a\r\n\tb"_s;
+    QTest::newRow("code page signs and line breaks") << doc << 0;
+
+    doc = CompleteDocument();
+    doc.title = u"\u4E2D é"_s;
+    QTest::newRow("two characters in one field") << doc << 1;
+
+    doc.description = u"a"_s + QChar(0xD83D);
+    QTest::newRow("title and description") << doc << 2;
+
+    doc.title = u"Т"_s;
+    QTest::newRow("unpaired surrogate in description") << doc << 1;
+}
+
+// Once the title and description are reduced to the code page, no field may be named any more.
+void RecordTest::fieldsOutsideCp1251()
+{
+    QFETCH(LentarDocument, doc);
+    QFETCH(int, count);
+    QStringList fields = FieldsOutsideCp1251(doc);
+    QCOMPARE(fields.size(), count);
+    QVERIFY(!fields.contains(QString()));
+    QCOMPARE(fields.removeDuplicates(), 0);
+
+    doc.title = ReduceToCp1251(doc.title);
+    doc.description = ReduceToCp1251(doc.description);
+    QVERIFY(FieldsOutsideCp1251(doc).isEmpty());
+}
+
 // Each missing item is a line " - text\n", in the order title, description, subjects, authors,
 // leaders. Among people, the first person with a gap decides the line, and within a person the
 // surname is checked before the name and the name before the patronymic.
@@ -197,6 +241,11 @@
     doc.title = u" \t\r\n"_s;
     // A title made only of whitespace and line breaks counts as empty.
     QTest::newRow("blank title") << doc << u" - Название работы\n"_s;
+
+    doc = CompleteDocument();
+    doc.title = u"\u4E2D"_s;
+    // Such a title is filled in, so it is a matter for FieldsOutsideCp1251 and not a gap.
+    QTest::newRow("title outside the code page") << doc << QString();
 
     doc = CompleteDocument();
     // A single letter is enough for a title, and a description of nothing but line breaks counts
